The frame tests mostly look at single frames, although the character update keeps its state from one frame to the next. SetUp also gives every test the same seed, so a test can begin with the clips and blends that the previous test left playing. Please start each test on a run of its own. Also cover what happens over several frames: staying in and changing slots, many quick changes in a row, resuming after a pause, and a complete carry fade out and back in. Walking in different directions and a few more slot priorities need checks too.

The fixture clears `g_run` before each test, but `g_chars` is a separate global that the fixture does not touch. `chars_state_t` holds the animation player, the slot and the carry blend, and it also has `last_seed` and `seed_seen`. The pass therefore probably treats a changed seed as a new run and resets the heroine. `SetUp` always writes 1234, so two consecutive tests that keep this value look like one continuous run to the pass.

The slot table makes the effect concrete. Its last row is "throwing", so after that test `g_chars.slot` is `SLOT_THROW` and the throw clip is in the player. Under the present lines, the next test sets the seed to 1234 again and its first frame continues from that throw. With a seed that is used once, the same first frame should start from a reset player instead.

I could assign `g_chars = {}` in `SetUp`, but that bypasses the reset the program itself performs. It would also clear fields that belong to the preview and the NPC players, whose empty values may not be all zero. Changing the seed goes through the same path as a real new run, so I prefer it. A static counter that starts at 1234 is enough.

This does not make the tests independent in every respect. The body arrays and the preview player are outside the run record, and whatever the log has already printed stays printed. I limit the claim to the state that a new run resets, and the comment in `SetUp` says just that.

The second gap is that most checks concern one frame at a time. The player has `ANIM_MAX_LAYERS` layers, which is four, and a clip change probably pushes a new layer while the older ones fade. An error in that handling shows up only after several changes. So I want one test that walks through idle, walk and run, and another that changes slot on every frame.

For the first of these, the newest layer must hold the clip that `g_outfits[0]` registers for the current slot. Each step then draws a second frame with the same input and requires the layer time to differ. If the pass restarted the clip on every frame, both frames would read the same time and the check would fail. I compare with not-equal rather than greater-than, because a looping clip may wrap.

The rapid test uses five slots: closet idle, walk, run, carrying a body and hit. Four would not be enough, because a player that reuses the layer of a clip it already holds would never need a fifth. Over 60 frames the test requires the layer count to stay between 1 and 4, each layer's time and weight to be finite, and the pose to be finite. It leaves the throw out, since `chars_state_t` has a `throw_timer` and the throw may outlast its action.

The slot table writes only `planar_velocity[0]`, so a pass that ignored the second component would still satisfy every row. I add a test that keeps the speed at 1.36 and turns the heading. For the heading (0.6, 0.8) the velocity is (0.816, 1.088), whose length is 1.36, so the slot must be `SLOT_WALK` and the factor 1.0. If only the first component counted, the factor would be 0.816 / 1.36, which is 0.6, and the check would fail.

The table itself gets three more rows. The present walking rows give a factor of 0.35, which is the lower limit, and 1.0, so neither lies strictly between the limit and the reference. A speed of 0.68 gives 0.68 / 1.36 = 0.5, which tests the proportional part. The other two rows follow from the priority the table already fixes: a punch wins over running, and a stun wins over carrying a body. They sit before the throwing row, so that row stays last.

The pause test stops after one paused frame. That leaves two errors undetected: a pause that holds only for its first frame, and a clip that never starts again. I check two paused frames for exact equality, then clear `in.paused` and require a different time after 0.1 s. The walk clip is one second long in this rig, so a step of 0.1 s cannot wrap back to the same time.

The carry test ends at 0.5 on the way out. A step of 0.09 s moves the blend by 0.5, so the next step must reach 0, and one more must leave it there. The same holds at the top, where a third held frame must stay at 1 and not reach 1.5. Taking the prop again from 0 must give 0.5, exactly as the first time. I do not reverse the fade halfway, because nothing in the present checks says how a new grip treats a partly faded blend.

The long sequence checks only that the matrices are finite, so it would pass even if the phases never changed the clip slot. I add the expected slot where the inputs settle it: walk at 1.2, run at 4.0 and the body carry in the last phase. The strike phase and the two prop phases remain unpinned. The slot for a held prop probably depends on the prop's carry style, and this test is not the place to decide that.

These additions would repeat code that already appears in the carry test and the long sequence: the prop set-up and the triple loop over the matrices. I move both into the fixture, along with access to the newest layer and the pair of held fields. The finite check becomes a function that returns the first bad joint or -1, and the callers keep a fatal assertion on it. An `ASSERT_TRUE` inside a helper would return only from the helper, so the calling test would carry on, whereas the returned index stops it and also names the joint.

The prop helper writes the level, the slot, the count and the position, while each test still writes its own rotation, because the two tests use different ones. The finite check covers the same joints and all twelve matrix entries as before. No expected value that the tests already check is relaxed, and the changes stay within the tests, so the program behaves as it does today.

@@ -27,7 +27,10 @@
     void SetUp() override {
         chars_fake_start();
         memset(&g_run, 0, sizeof g_run);
-        g_run.seed = 1234;
+        // The pass resets the heroine when the seed changes, so a seed used once keeps the clips
+        // and blends of one test out of the next.
+        static int32_t s_next_seed = 1234;
+        g_run.seed = s_next_seed++;
         // The body number is an index into g_body_pos, so the position for body 1 below places the
         // player.
         g_run.player_body = 1;
@@ -46,6 +49,31 @@
         chars_update_and_draw(&in, dt);
         EXPECT_GE(g_draws.size(), 1u);
         return g_draws[0];
+    }
+    // The clip started most recently; the layers before it are older.
+    const anim_player_layer_t& newest_layer() const {
+        return g_chars.player.layers[g_chars.player.layer_count - 1];
+    }
+    // Makes prop slot 0 the only prop of the run. It sits 0.25 m above the body centre and 0.4 m in
+    // front of it along +z, where the hands can hold it. The caller sets its rotation.
+    void place_prop(uint16_t prop) {
+        g_run.level = level_def(0);
+        g_run.props[0].body = 5;
+        g_run.props[0].prop = prop;
+        g_run.prop_count = 1;
+        g_body_pos[5] = {2.0f, 1.1f, 3.4f};
+    }
+    void hold(uint8_t kind) {
+        g_run.held_kind = kind;
+        g_run.held_index = kind == HELD_NONE ? -1 : 0;
+    }
+    // The first joint of the last pose with an infinite or NaN entry, -1 when there is none.
+    int bad_joint() const {
+        for (int j = 0; j < chars_rig::JOINTS; j++)
+            for (const auto& row : g_chars.posed[j].m)
+                for (float v : row)
+                    if (!std::isfinite(v)) return j;
+        return -1;
     }
 };
 
@@ -101,9 +129,12 @@
         {"home idle", 0.14f, 1, 0, 0, 0, SLOT_IDLE_CLOSET, 1.0f},
         {"slow walk", 0.2f, 0, 0, 0, 0, SLOT_WALK, 0.35f},
         {"walk", 1.36f, 0, 0, 0, 0, SLOT_WALK, 1.0f},
+        {"half-speed walk", 0.68f, 0, 0, 0, 0, SLOT_WALK, 0.5f},
         {"run", 3.6f, 0, 0, 0, 0, SLOT_RUN, 1.0f},
+        {"punch while running", 3.6f, 0, 2, 0, 0, SLOT_PUNCH, 1.0f},
         {"punch while carrying", 0.0f, 0, 2, HELD_NPC, 0, SLOT_PUNCH, 0.133f / 0.133f},
         {"stunned", 3.0f, 0, 2, 0, 1, SLOT_HIT, 1.0f},
+        {"stunned while carrying a body", 0.0f, 0, 0, HELD_NPC, 1, SLOT_HIT, 1.0f},
         {"carrying a body, standing", 0.1f, 0, 0, HELD_NPC, 0, SLOT_CARRY_BODY, 0.0f},
         {"carrying a body, fast", 3.0f, 0, 0, HELD_NPC, 0, SLOT_CARRY_BODY, 1.1f},
         {"throwing", 0.0f, 0, 4, 0, 0, SLOT_THROW, 1.0f},
@@ -121,6 +152,69 @@
     }
 }
 
+// The speed is the length of the planar velocity, so turning it changes neither slot nor factor.
+TEST_F(CharsFrame, SpeedIgnoresTheHeading) {
+    const float headings[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}};
+    for (const auto& h : headings) {
+        g_run.planar_velocity[0] = 1.36f * h[0];
+        g_run.planar_velocity[1] = 1.36f * h[1];
+        frame();
+        EXPECT_EQ(g_chars.slot, SLOT_WALK) << h[0] << ", " << h[1];
+        EXPECT_NEAR(g_chars.factor, 1.0f, 1e-4f) << h[0] << ", " << h[1];
+    }
+}
+
+TEST_F(CharsFrame, NewestLayerPlaysTheSlotsClip) {
+    const struct {
+        float v;
+        int32_t slot;
+    } steps[] = {{0.0f, SLOT_IDLE}, {1.36f, SLOT_WALK}, {3.6f, SLOT_RUN}};
+    for (const auto& s : steps) {
+        g_run.planar_velocity[0] = s.v;
+        frame();
+        ASSERT_EQ(g_chars.slot, s.slot);
+        ASSERT_GE(g_chars.player.layer_count, 1u);
+        EXPECT_EQ(newest_layer().clip, g_outfits[0].clip[s.slot]) << "slot " << s.slot;
+        // A clip started again on every frame would read the same time twice.
+        double t = newest_layer().time;
+        frame();
+        EXPECT_EQ(newest_layer().clip, g_outfits[0].clip[s.slot]) << "slot " << s.slot;
+        EXPECT_NE(newest_layer().time, t) << "slot " << s.slot;
+    }
+}
+
+// Five slots, one more than the player has layers, and a change on every frame.
+TEST_F(CharsFrame, RapidSlotChangesStayInsideTheLayers) {
+    const struct {
+        float v;
+        uint8_t home, held, stun;
+        int32_t slot;
+    } cycle[] = {
+        {0.0f, 1, HELD_NONE, 0, SLOT_IDLE_CLOSET},
+        {1.36f, 0, HELD_NONE, 0, SLOT_WALK},
+        {3.6f, 0, HELD_NONE, 0, SLOT_RUN},
+        {0.5f, 0, HELD_NPC, 0, SLOT_CARRY_BODY},
+        {0.0f, 0, HELD_NONE, 1, SLOT_HIT},
+    };
+    for (int f = 0; f < 60; f++) {
+        const auto& s = cycle[f % 5];
+        g_run.planar_velocity[0] = s.v;
+        g_run.in_start_room = s.home;
+        g_run.held_kind = s.held;
+        g_run.stun_timer = s.stun ? 0.4f : 0.0f;
+        frame();
+        EXPECT_EQ(g_chars.slot, s.slot) << "frame " << f;
+        const anim_player_t& p = g_chars.player;
+        ASSERT_GE(p.layer_count, 1u) << "frame " << f;
+        ASSERT_LE(p.layer_count, (uint32_t)ANIM_MAX_LAYERS) << "frame " << f;
+        for (uint32_t i = 0; i < p.layer_count; i++) {
+            ASSERT_TRUE(std::isfinite(p.layers[i].time)) << "frame " << f << " layer " << i;
+            ASSERT_TRUE(std::isfinite(p.layers[i].weight)) << "frame " << f << " layer " << i;
+        }
+        ASSERT_EQ(bad_joint(), -1) << "frame " << f;
+    }
+}
+
 // A hit plays "hit" while more than half its timer is left.
 TEST_F(CharsFrame, HitTimer) {
     // The switch lies between these two values: 0.6 still plays the hit, while 0.45 gives idle
@@ -152,26 +246,25 @@
     frame(0.1f);
     // Taken after a frame with a real dt. The comparison below is exact, because a paused frame
     // must add nothing at all to the time.
-    double t = g_chars.player.layers[g_chars.player.layer_count - 1].time;
+    double t = newest_layer().time;
     in.paused = 1;
+    // Two frames, so a pause that holds only for its first frame fails too.
+    for (int f = 0; f < 2; f++) {
+        frame(0.1f);
+        EXPECT_EQ(newest_layer().time, t) << "paused frame " << f;
+    }
+    in.paused = 0;
     frame(0.1f);
-    EXPECT_EQ(g_chars.player.layers[g_chars.player.layer_count - 1].time, t);
+    EXPECT_NE(newest_layer().time, t) << "the clip moves again after the pause";
 }
 
 TEST_F(CharsFrame, CarryBlendRaisesTheArms) {
-    g_run.level = level_def(0);
     int32_t box = level_prop_find("box_small");
     if (box < 0) box = 1;
-    g_run.props[0].body = 5;
-    g_run.props[0].prop = (uint16_t)box;
-    g_run.prop_count = 1;
-    // The prop sits 0.25 m above the body centre and 0.4 m in front of it along +z, where the
-    // hands can hold it.
-    g_body_pos[5] = {2.0f, 1.1f, 3.4f};
+    place_prop((uint16_t)box);
     g_body_rot[5] = {0, 0, 0, 1};
     frame();
-    g_run.held_kind = HELD_PROP;
-    g_run.held_index = 0;
+    hold(HELD_PROP);
     // 0.09 s moves the blend by 0.5, so a full fade takes 0.18 s in either direction.
     frame(0.09f);
     EXPECT_NEAR(g_chars.carry_blend, 0.5f, 1e-5f);
@@ -179,15 +272,24 @@
     EXPECT_NEAR(g_chars.carry_blend, 1.0f, 1e-5f);
     EXPECT_GE(g_chars.grip.hand_used[0] + g_chars.grip.hand_used[1], 1);
     EXPECT_TRUE(g_chars.hands.valid);
-    for (int j = 0; j < chars_rig::JOINTS; j++)
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 4; c++) ASSERT_TRUE(std::isfinite(g_chars.posed[j].m[r][c]));
+    ASSERT_EQ(bad_joint(), -1);
+    frame(0.09f);
+    EXPECT_NEAR(g_chars.carry_blend, 1.0f, 1e-5f) << "stops at a full blend";
     // After the release there is no prop to grip, yet the blend must fall from 1 to 0.5 and not
     // drop straight to 0.
-    g_run.held_kind = HELD_NONE;
-    g_run.held_index = -1;
+    hold(HELD_NONE);
     frame(0.09f);
     EXPECT_NEAR(g_chars.carry_blend, 0.5f, 1e-5f) << "fades out on the last grip";
+    ASSERT_EQ(bad_joint(), -1);
+    frame(0.09f);
+    EXPECT_NEAR(g_chars.carry_blend, 0.0f, 1e-5f);
+    frame(0.09f);
+    EXPECT_NEAR(g_chars.carry_blend, 0.0f, 1e-5f) << "stops at an empty blend";
+    // Taking the prop again fades in as the first time did.
+    hold(HELD_PROP);
+    frame(0.09f);
+    EXPECT_NEAR(g_chars.carry_blend, 0.5f, 1e-5f) << "second pickup";
+    ASSERT_EQ(bad_joint(), -1);
 }
 
 TEST_F(CharsFrame, PreviewRestartsOnlyOnAnOutfitChange) {
@@ -211,12 +313,10 @@
 }
 
 TEST_F(CharsFrame, LongSequenceStaysFinite) {
-    g_run.level = level_def(0);
-    g_run.props[0].body = 5;
-    g_run.props[0].prop = 1;
-    g_run.prop_count = 1;
-    g_body_pos[5] = {2.0f, 1.1f, 3.4f};
+    place_prop(1);
     g_body_rot[5] = {0, 0.2f, 0, 0.98f};
+    // The slot of each phase below; -1 where this test does not fix it.
+    const int32_t slots[] = {SLOT_WALK, SLOT_RUN, -1, -1, -1, SLOT_CARRY_BODY};
     for (int f = 0; f < 600; f++) {
         // Six phases of 100 frames: walk, run, strike, two of carrying the prop, then carrying a
         // body. Frame 250 is in phase 2, the strike. The jumps between phases test the blends as
@@ -224,11 +324,9 @@
         int phase = f / 100;
         g_run.planar_velocity[0] = phase == 0 ? 1.2f : phase == 1 ? 4.0f : 0.5f;
         g_run.action_state = phase == 2 ? ACTION_STRIKE : ACTION_IDLE;
-        g_run.held_kind = phase >= 3 ? (phase == 5 ? HELD_NPC : HELD_PROP) : HELD_NONE;
-        g_run.held_index = phase >= 3 ? 0 : -1;
-        frame();
-        for (int j = 0; j < chars_rig::JOINTS; j++)
-            for (int r = 0; r < 3; r++)
-                for (int c = 0; c < 4; c++) ASSERT_TRUE(std::isfinite(g_chars.posed[j].m[r][c])) << "frame " << f;
-    }
-}
+        hold(phase >= 3 ? (phase == 5 ? HELD_NPC : HELD_PROP) : HELD_NONE);
+        frame();
+        if (slots[phase] >= 0) EXPECT_EQ(g_chars.slot, slots[phase]) << "frame " << f;
+        ASSERT_EQ(bad_joint(), -1) << "frame " << f;
+    }
+}
